The frame timer states some of its rules twice and buries others. The test for whether it may run appears both where ActiveOnly changes and where the timer initialises. The rule for when a tick is due is written separately for the idle call and for the waiting time, and the activation hook repeats one condition in both branches. The idle call also mixes rate rounding, lag limits and a window clamp that has no effect. Please state each of these rules once and make the idle call easy to follow. Ticks, lag counts, frame rates and event order must stay exactly as they are.

The timer has a few small rules that decide everything it does: whether it may hold the idle handler, whether a tick is due, how large the lag count is, and what the frame rate is. At present some of them are written out twice, and the rest sit inside `IdleTick` among the state updates. Nothing computes a wrong value today. The risk is that someone changes one copy of a rule and misses the other.

The clearest repetition is `!activeOnly_ || app_.Active()`. `SetActiveOnly` uses it to choose between resuming and suspending, and `Initialize` uses it to decide whether to resume after `Finalize`. Both places ask the same question, so I want it to have one name, `MayRun`. The branches around it differ for good reason: `SetActiveOnly` checks `Running()` before it resumes, while `Initialize` has just finalized. I therefore share only the condition and leave the branches alone.

The second repetition is less obvious because the two copies are phrased in opposite directions. `MillisecondsUntilDue` returns 0 when `elapsed >= interval_`, and `IdleTick` returns early when `elapsed < interval_`. These have to agree exactly. The main window passes `MillisecondsUntilDue` to the platform as its waiting time and also calls `IdleTick`, so a mismatch of one millisecond would make the loop wake for a tick that the timer then refuses.

The simplest idea would be for `IdleTick` to call `MillisecondsUntilDue` and return when the result is above 0. I decide against that because `MillisecondsUntilDue` reads the clock itself. `IdleTick` needs its own `now` for `lastTickTime_` and for the rate window, so one idle call would read the clock twice and could see two different times. A function that takes `elapsed` and `interval` shares the rule and keeps the single reading.

The new functions belong in an unnamed namespace in this source file, not among the class's private members. None of them needs to change the timer's state: the due rule, the lag and the rate work on plain numbers, and `MayRun` needs only the public `ActiveOnly()` and the application's `Active()`. The class declaration can then stay as it is, and callers such as the main window and the options page are not affected.

In `IdleTick`, the lag count is currently handled in three steps that stand far apart. The division by `timerIntervalFloor_` and the lower limit of 1 come early, and the upper limit of 0x7FFFFFFF is applied only in the `DoTimer` call at the very end. I bring them together in `LagCount` with `std::clamp`, which needs the `<algorithm>` header. The quotient is limited while it is still unsigned, so the conversion to `std::int32_t` remains safe.

An example checks this. With an Interval of 16, a divisor of 16 and 50 ms elapsed, the present code passes the due test, computes 50 / 16 = 3 and calls `DoTimer(3)`. The new code gets 0 from `MillisecondsLeft(50, 16)`, carries on, and `LagCount(50, 16)` gives 3 as well. With 10 ms elapsed, the present code returns early because 10 is below 16. The new code sees 6 ms left and returns too, and 6 is also what `MillisecondsUntilDue` reports before and after.

The rate calculation moves into `RoundedFrameRate` with its arithmetic unchanged, including the rule that an exact half goes to the even neighbour. Thirty frames over 1001 ms give a quotient of 29 with remainder 971, and twice 971 exceeds 1001, so the rate is 30 in both versions. Five frames over 2000 ms are exactly 2.5, and the even quotient 2 stays. Seven frames over 2000 ms are 3.5, and the odd quotient 3 becomes 4. I keep the integer form because a floating-point rounding call would tie these halves to the current rounding mode.

One statement can simply go: the clamp that raises `window` to 1 when it is smaller. The only uses of `window` are the test `window >= 1000` and the arithmetic inside that branch. A window of 0, or one that turns negative in the conversion to a signed value, fails the test with or without the clamp. Inside the branch the divisor is at least 1000, so the clamp does not guard the division either. Without it `window` can be `const`.

`AppHook` repeats `initialized_ && activeOnly_` in its active and inactive branches. I want the event to fire first, then one early return when the idle handler should not follow the application state, and then `Resume` or `Suspend`. The order matters here. An `OnActivate` or `OnDeactivate` handler receives the timer and may call `SetEnabled` or `SetActiveOnly`, so the condition has to be read after the event, as it is now.

I consider using `MayRun` in `AppHook` as well, but it asks a different question. The hook acts on the `active` value it is given, and it must leave the idle handler alone when the timer is not limited to the active application. `MayRun` answers true in that case, which would lead to a `Resume` that restarts the tick and rate clocks on a mere focus change. Keeping the hook's own condition avoids that.

The other edge cases carry over. With an Interval of 0, `MillisecondsLeft` is 0 for any elapsed time, so every idle call still ticks. The subtraction `now - lastTickTime_` remains unsigned and still wraps with the clock. `LagCount` divides by the same `timerIntervalFloor_` as before, so it relies on that value being at least 1 exactly as the present division does. `DoTimer` also remains the last step of the idle call, after the counters and the rate are updated, so an `OnTimer` handler sees the same state.

The tests that exist for the timer should pass without changes, since no result is meant to move. The points worth pinning down are the boundary where elapsed equals Interval, where the waiting time is 0 and the idle call ticks, and the rates of 2 and 4 for the two exact halves above. A test in which an `OnDeactivate` handler clears ActiveOnly would also be useful, because it fixes the moment at which the hook reads its condition. All of these can be driven with `FixedClock` through the public interface.

@@ -1,7 +1,41 @@
 // Frame timer: idle-driven ticks with lag count and a frame rate measured once a second.
 #include "media/frame_timer.hpp"
 
+#include <algorithm>
+
 namespace gm {
+
+namespace {
+
+// Whether the timer may hold the idle handler now: with ActiveOnly set, only while the
+// application is active.
+bool MayRun(const TCustomDXTimer& timer, const AppEvents& app) {
+  return !timer.ActiveOnly() || app.Active();
+}
+
+// The part of the interval that is still to pass; 0 once a tick is due.
+std::uint32_t MillisecondsLeft(std::uint32_t elapsed, std::uint32_t interval) {
+  return elapsed >= interval ? 0 : interval - elapsed;
+}
+
+// The whole intervals since the last tick, at least 1 and at most the largest signed lag count.
+// With a divisor of 16 and 50 ms elapsed, the lag is 3.
+std::int32_t LagCount(std::uint32_t elapsed, std::uint32_t divisor) {
+  return static_cast<std::int32_t>(std::clamp<std::uint32_t>(elapsed / divisor, 1, 0x7FFFFFFF));
+}
+
+// Nearest integer of frames * 1000 / window, an exact half to the even neighbour.
+std::int32_t RoundedFrameRate(std::int32_t frames, std::int32_t window) {
+  const std::int64_t num = static_cast<std::int64_t>(frames) * 1000;
+  std::int64_t q = num / window;
+  const std::int64_t twiceRest = 2 * (num % window);
+  // Example: 30 frames over 1001 ms give 30000 / 1001 = 29 remainder 971; twice 971 exceeds
+  // 1001, so the rate is 30.
+  if (twiceRest > window || (twiceRest == window && (q & 1) != 0)) ++q;
+  return static_cast<std::int32_t>(q);
+}
+
+}  // namespace
 
 TCustomDXTimer::TCustomDXTimer(AppEvents& app, Clock& clock) : app_(app), clock_(clock) {
   // Sets 1000 ms before any tick. SetInterval ignores an unchanged value and interval_ starts at
@@ -33,7 +67,7 @@
   // Before Initialize only the flag is stored; Initialize reads it when it decides whether to
   // resume.
   if (!initialized_) return;
-  if (!activeOnly_ || app_.Active()) {
+  if (MayRun(*this, app_)) {
     if (!Running()) Resume();
   } else {
     Suspend();
@@ -66,7 +100,7 @@
 
 void TCustomDXTimer::Initialize() {
   Finalize();
-  if (!activeOnly_ || app_.Active()) Resume();
+  if (MayRun(*this, app_)) Resume();
   initialized_ = true;
 }
 
@@ -90,45 +124,38 @@
 
 std::uint32_t TCustomDXTimer::MillisecondsUntilDue() {
   const std::uint32_t elapsed = clock_.TickMilliseconds() - lastTickTime_;
-  return elapsed >= interval_ ? 0 : interval_ - elapsed;
+  return MillisecondsLeft(elapsed, interval_);
 }
 
 void TCustomDXTimer::IdleTick() {
   const std::uint32_t now = clock_.TickMilliseconds();
   const std::uint32_t elapsed = now - lastTickTime_;  // wraps with the clock
-  if (elapsed < interval_) return;
+  if (MillisecondsLeft(elapsed, interval_) > 0) return;
   lastTickTime_ = now;
-  // This counts the whole intervals since the last tick, at least 1. With Interval 16 and 50 ms
-  // elapsed, the lag is 3.
-  std::uint32_t lag = elapsed / timerIntervalFloor_;
-  if (lag < 1) lag = 1;
   ++frameCounter_;
-  std::int32_t window = static_cast<std::int32_t>(now - rateWindowStart_);
-  if (window < 1) window = 1;
+  const std::int32_t window = static_cast<std::int32_t>(now - rateWindowStart_);
   if (window >= 1000) {
-    // Nearest integer of frames * 1000 / window, an exact half to the even neighbour.
-    const std::int64_t num = static_cast<std::int64_t>(frameCounter_) * 1000;
-    std::int64_t q = num / window;
-    const std::int64_t twiceRest = 2 * (num % window);
-    // Example: 30 frames over 1001 ms give 30000 / 1001 = 29 remainder 971; twice 971 exceeds
-    // 1001, so the rate is 30.
-    if (twiceRest > window || (twiceRest == window && (q & 1) != 0)) ++q;
-    frameRate_ = static_cast<std::int32_t>(q);
+    frameRate_ = RoundedFrameRate(frameCounter_, window);
     frameCounter_ = 0;
     rateWindowStart_ = now;
   }
-  DoTimer(lag > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(lag));
+  DoTimer(LagCount(elapsed, timerIntervalFloor_));
 }
 
 void TCustomDXTimer::AppHook(bool active) {
   if (active) {
     DoActivate();
-    // The activation events fire on every change of application state, but the idle handler
-    // follows them only while the timer is initialised and limited to the active application.
-    if (initialized_ && activeOnly_) Resume();
   } else {
     DoDeactivate();
-    if (initialized_ && activeOnly_) Suspend();
+  }
+  // The activation events fire on every change of application state, but the idle handler
+  // follows them only while the timer is initialised and limited to the active application.
+  // An event handler may change either, so this is read after the event.
+  if (!initialized_ || !activeOnly_) return;
+  if (active) {
+    Resume();
+  } else {
+    Suspend();
   }
 }
 
